The tempo, volume and duration boxes each carry their own copy of the same commit steps: skip when a control is missing, set the spin from valid text, otherwise put the spin's value back in the box. A correction to one copy can easily miss the others. Keep that rule in one place, leaving each box only what is specific to it, with no change in behaviour.

`tempoBox`, `volumeBox` and `durationBox` have the same skeleton. Each returns early if its box or its spin is null, runs `typedValue` on the box's text with its own rule, passes a valid result to the spin's `setValue`, and otherwise rewrites the box from the spin's `Value()`. The real differences are few: the pair of controls, the rule, and what follows a valid value. Tempo calls `Command_tempo_Click`, volume calls `engine_.ChangeVolume`, and duration does nothing more. Those differences are hard to see among the repeated lines, and the comment that explains why box and spin never stay apart is attached only to the tempo version, although it holds for the three of them.

I move the skeleton into a free function, `commitBox`, next to `number` in the unnamed namespace. It takes the box, the spin and the `TypedRule`, and returns true only when the typed text was valid and the spin was set. The bool is enough for the callers: tempo and volume perform their engine call when it is true, and duration ignores it. I prefer this to passing a callback for the follow-up step, because an ordinary `if` keeps the engine call in the function it belongs to. I also prefer it to a private member, which would need a declaration in the header although the function uses no state of `TempoInputs` beyond its arguments.

The follow-up calls have to stay outside `commitBox` and must run even when the typed number equals the spin's current value. That is the purpose of the "Applied again" comment, so the comment stays beside `Command_tempo_Click`. `volumeBox` still sends `c_.UpDown_Volume->Value()` after the spin is set, so the engine gets the value the spin holds rather than the number returned by `typedValue`. Dereferencing the spin there is safe, because `commitBox` returns false when either pointer is null. Screens do leave controls out, since the pointers in `TempoControls` default to null, so that case matters.

Take a tempo spin at 100. With "120" in the box, the present code calls `setValue(120)` and then `Command_tempo_Click`; with `commitBox` the same two calls happen in the same order. With "abc" in the box, `typedValue` gives nothing, so the present code writes "100" back and skips the click. The new code also writes "100", returns false, and the click is skipped as well. For the duration box, "abc" likewise brings back the spin's value, and a valid text sets the spin with no direct engine call from `durationBox`.

No caller has to change, because the three member functions keep their names and signatures. Tests should pin down the points where a shared helper could go wrong: a valid text equal to the spin's value still reaches the engine for tempo and volume, an invalid text restores the box without an engine call, and a missing box or spin makes the commit a no-op. The existing tests already call `commitTypedValues` and the focus handlers, so they probably cover much of this, but I still have to check the missing-control case.

@@ -27,6 +27,21 @@
 constexpr int kResendIntervalMs = 100;
 
 QString number(int v) { return QString::number(v); }
+
+// Commits the text typed in a box. A text that passes the rule sets the spin; any other is replaced
+// by the spin's value, so box and spin never stay apart after a commit. Returns true only when the
+// spin was set, so false also when the screen lacks the box or the spin.
+bool commitBox(forms::TextBox* box, forms::UpDown* spin, const TypedRule& rule)
+{
+    if (!box || !spin)
+        return false;
+    if (const auto v = typedValue(box->Text(), rule)) {
+        spin->setValue(*v);
+        return true;
+    }
+    box->setText(number(spin->Value()));
+    return false;
+}
 
 } // namespace
 
@@ -153,40 +168,22 @@
 
 void TempoInputs::tempoBox()
 {
-    if (!c_.EDIT_Tempo || !c_.UpDown_Tempo)
-        return;
-    // typedValue checks the text against kTempoRule. When it gives nothing, the box is reset to
-    // the spin's value, so box and spin never stay apart after a commit.
-    if (const auto v = typedValue(c_.EDIT_Tempo->Text(), kTempoRule)) {
-        c_.UpDown_Tempo->setValue(*v);
+    if (commitBox(c_.EDIT_Tempo, c_.UpDown_Tempo, kTempoRule)) {
         // Applied again, so that a typed value equal to the spin's is applied too.
         Command_tempo_Click();
-    } else {
-        c_.EDIT_Tempo->setText(number(c_.UpDown_Tempo->Value()));
     }
 }
 
 void TempoInputs::volumeBox()
 {
-    if (!c_.EDIT_Volume || !c_.UpDown_Volume)
-        return;
-    if (const auto v = typedValue(c_.EDIT_Volume->Text(), kVolumeRule)) {
-        c_.UpDown_Volume->setValue(*v);
+    if (commitBox(c_.EDIT_Volume, c_.UpDown_Volume, kVolumeRule))
         engine_.ChangeVolume(c_.UpDown_Volume->Value());
-    } else {
-        c_.EDIT_Volume->setText(number(c_.UpDown_Volume->Value()));
-    }
 }
 
 void TempoInputs::durationBox()
 {
-    if (!c_.Text_chrono || !c_.UpDown_chrono)
-        return;
     // The same take-over for the duration, with nothing sent.
-    if (const auto v = typedValue(c_.Text_chrono->Text(), kDurationRule))
-        c_.UpDown_chrono->setValue(*v);
-    else
-        c_.Text_chrono->setText(number(c_.UpDown_chrono->Value()));
+    commitBox(c_.Text_chrono, c_.UpDown_chrono, kDurationRule);
 }
 
 void TempoInputs::UpDown_chrono_GotFocus() { durationBox(); }
